The phonebook snapshot code repeats itself, and this makes it hard to read. A name search turns each stored key into text, packs that text again just to look it up, and then builds the same text a second time for the result. It also tests its limit in three nested loops. Storing a contact mixes key collection, heading reuse and size limits in one long function, and a row's keys are walked by raw pointer pairs in several places. Please simplify this so that each rule is stated once. Results, their order and what gets rejected must stay exactly as they are.

The clearest awkwardness is in `keys_named`. The row already holds its keys as packed 64-bit codes and the index is sorted by those same codes, yet the loop calls `lookup(unpack_key(*c))`. That builds a string from the code, and `lookup` immediately runs `pack_key` on it to get the code back. When the entry belongs to this row, `unpack_key(*c)` runs a second time to produce the returned key.

The cause is that the binary search exists only inside `lookup`, which takes text. A caller that already has a code has no way in except through the text form. The search itself needs nothing but the sorted entries and a code, so it can stand on its own, with `lookup` as the thin layer that packs the text first.

The obvious shape would be a second private member of `PhonebookSnapshot` that takes a `uint64_t`. That would need a new declaration in the header, and this cleanup should stay within the implementation. `Entry` is a private nested type, so a plain free function could not name it either. A small function template over `std::vector<Entry>` works, because the type is deduced from `index_` and never has to be named from outside the class. I call it `find_code`.

`lookup` keeps its explicit test for a code of 0. The search would find nothing for 0 anyway, since only non-zero codes are ever stored, but the early return says plainly that text which is not a key has no entry. It also spares the search for such input. What remains of `lookup` is packing, that test and the call.

Take a contact whose only number is 110, which is stored as code 1110. When its name matches a search today, 1110 becomes "110", "110" becomes 1110 again, the search runs, and 1110 is then turned into "110" once more for the result. With the search taking a code, 1110 goes straight to `find_code`, and `unpack_key` runs once, only for a key that is really returned. The result is "110" in both cases, because packing and unpacking are exact inverses for every stored code.

The limit in `keys_named` is the second thing to tidy. The condition `keys.size() < limit` stands in all three loop headers, because leaving the innermost loop is not enough to stop the outer ones. A key is added in just one place, so the test belongs right after it: when the size reaches `limit`, the function returns.

That form has one trap. With a limit of 0, the present loops never start, whereas a test for equality after the first `push_back` would compare 1 with 0 and never stop the walk. So a limit of 0 has to join the empty text in the early return at the top. With a limit of 2 and a matching contact that names three numbers, both forms return the first two in stored order. The third is never looked at.

The ownership check must survive as it is. A code may be stored by several contacts while the index keeps one entry for it, so a key is returned only if its entry has the same table and row as the contact being examined. I turn the condition around into a `continue`, which leaves adding a key and checking the limit as the last two steps of the loop body.

In `add`, the first half collects codes and the rest stores the contact. The collecting part has its own rules: a key shorter than `kMinKeyDigits` is skipped, a key that `pack_key` rejects is skipped, and a code already taken for this contact is not added twice. I move these into `append_codes`, which writes onto the end of the given vector and returns how many codes it added. Returning a fresh vector would read slightly more simply, but it would cost an additional allocation for each contact while a file is read. Appending in place also leaves the existing rollback with `codes_.resize(codes_at)` valid.

For a contact with the numbers "110", "110" and "12", the present loop pushes 1110 once, finds the duplicate on the second number and skips the third because its key has only two digits. `append_codes` does the same and returns 1. If "12" were the only number, it would return 0 and `add` would still return false. The duplicate search has to start at the size the vector had on entry rather than at its beginning. Otherwise a number shared with an earlier contact would be missing from the later one, and a contact with only that number would be rejected.

The heading search in `add` uses reverse iterators and then needs a comment to explain how `headings_.rend() - found - 1` becomes a forward index. Counting an index down from the end gives the answer directly. With headings A, B and C, looking for B today gives a distance of 2 and so index 1; the countdown compares C at index 2, then B at index 1, and returns 1. I keep the search running from the back, since a table with many headings probably meets its recent ones again first. The heading is still resolved before `put(value)` runs, because a braced list is evaluated from left to right.

The two size limits become named constants. The 16-bit maximum, 65535, is used for two things, the codes of a contact and its extra fields, and it is now written out at both tests. The text limit is half of the 32-bit maximum, and what it means is that a table whose text has passed this size takes no more contacts. The comparisons keep their direction: `codes` may equal 65535, and the extras loop stops when 65535 are already stored.

Walking a row's codes is the last repetition. The constructor subtracts `codes_begin` from `codes_end` to count, then loops over the same pair of pointers to fill the index, and `keys_named` loops over it again. A tiny range type with `begin`, `end` and `size` allows range-based loops in the two walks and a plain size in the count. I keep the counting pass, since it lets `index_` reserve its exact size before filling. The comment at the top that credits `lookup` with every binary search has to follow, because `keys_named` will use `find_code` directly.

No caller has to change, since every public signature stays as it is. Existing tests already rely on `pack_key`, `unpack_key` and `find`, and none of those changes its results. What a test should pin down is `keys_named`: a limit of 0 gives nothing, a limit that falls in the middle of a contact's numbers cuts there, and a number shared by two files is returned only for the contact in the earlier one. For `add`, a repeated number should count once, and two contacts in one table sharing a number should both be stored.

@@ -3,8 +3,8 @@
  * index keyed by packed number. A table is filled by add, one contact at a time, and then shrink.
  * Each row holds offsets into the table's shared text, extras and codes arrays rather than strings
  * of its own. The snapshot constructor gathers every row's codes, sorts them and keeps one entry
- * per code. find, contains and keys_named all go through lookup's binary search and read rows back
- * from the shared tables.
+ * per code. find, contains and keys_named all go through find_code's binary search and read rows
+ * back from the shared tables.
  */
 #include "callers/phonebook_snapshot.h"
 
@@ -15,6 +15,56 @@
 
 namespace {
 constexpr size_t kMinKeyDigits = 3;  // 110, 119: nothing shorter calls
+// The most codes, and the most extra fields, of one contact: a row counts both in 16 bits.
+constexpr size_t kMaxPerContact = std::numeric_limits<uint16_t>::max();
+// Text size past which a table takes no more contacts: spans hold 32-bit offsets.
+constexpr size_t kFullTextBytes = std::numeric_limits<uint32_t>::max() / 2;
+
+// One row's packed keys as a range.
+struct RowCodes {
+    const uint64_t* first;
+    const uint64_t* last;
+    const uint64_t* begin() const { return first; }
+    const uint64_t* end() const { return last; }
+    size_t size() const { return static_cast<size_t>(last - first); }
+};
+
+RowCodes codes_of(const ContactTable& table, uint32_t row) {
+    return {table.codes_begin(row), table.codes_end(row)};
+}
+
+// Packs the keys of one contact's numbers onto the end of `codes`, each key once, and returns how
+// many it added. Duplicates are searched for only among the codes added here, so two contacts may
+// share a code and the snapshot decides which one names it.
+size_t append_codes(const std::vector<std::string>& numbers, const NumberPlan& plan, std::vector<uint64_t>& codes) {
+    const size_t at = codes.size();
+    for (const std::string& number : numbers) {
+        const std::string key = number_key(number, plan);
+        if (key.size() < kMinKeyDigits) continue;
+        const uint64_t code = pack_key(key);
+        if (code == 0) continue;  // too long or not all digits
+        if (std::find(codes.begin() + static_cast<std::ptrdiff_t>(at), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+    return codes.size() - at;
+}
+
+// Index of `heading` in `headings`, where it is added when new. Headings repeat on every row of a
+// file, so each is kept once; the search runs from the back, where the latest ones are.
+uint32_t heading_index(std::vector<std::string>& headings, const std::string& heading) {
+    for (size_t k = headings.size(); k > 0; --k)
+        if (headings[k - 1] == heading) return static_cast<uint32_t>(k - 1);
+    headings.push_back(heading);
+    return static_cast<uint32_t>(headings.size() - 1);
+}
+
+// The entry of `code` among entries sorted by code, or null when there is none.
+template <typename Entry>
+const Entry* find_code(const std::vector<Entry>& entries, uint64_t code) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), code,
+                                     [](const Entry& e, uint64_t c) { return e.code < c; });
+    return it != entries.end() && it->code == code ? &*it : nullptr;
+}
 
 // ASCII-only lowering; any other byte, such as a UTF-8 lead or trail byte, compares as it is.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -55,20 +105,9 @@
 }
 
 bool ContactTable::add(const Contact& c, const NumberPlan& plan) {
-    // This contact's codes start here; duplicates are searched for only from this point, so two
-    // contacts may share a code and the snapshot decides which one names it.
-    const size_t codes_at = codes_.size();
-    for (const std::string& number : c.numbers) {
-        const std::string key = number_key(number, plan);
-        // Keys shorter than kMinKeyDigits and keys pack_key rejects both yield 0 and are skipped.
-        const uint64_t code = key.size() >= kMinKeyDigits ? pack_key(key) : 0;
-        if (code != 0 && std::find(codes_.begin() + static_cast<std::ptrdiff_t>(codes_at), codes_.end(), code) == codes_.end())
-            codes_.push_back(code);
-    }
-    const size_t codes = codes_.size() - codes_at;
-    // A packed table stays below 4 GB of text and 65535 numbers or columns a contact.
-    if (codes == 0 || codes > std::numeric_limits<uint16_t>::max() ||
-        text_.size() > std::numeric_limits<uint32_t>::max() / 2) {
+    const size_t codes_at = codes_.size();  // this contact's codes start here
+    const size_t codes = append_codes(c.numbers, plan, codes_);
+    if (codes == 0 || codes > kMaxPerContact || text_.size() > kFullTextBytes) {
         // Undoes the codes pushed for this contact, so a rejected contact leaves no keys behind;
         // nothing else has been written yet.
         codes_.resize(codes_at);
@@ -85,19 +124,8 @@
     for (const auto& [heading, value] : c.more) {
         // Stops at 65535 extra fields so that row.more fits its 16 bits; the rest of this
         // contact's extras are dropped.
-        if (more_.size() - row.more_at == std::numeric_limits<uint16_t>::max()) break;
-        // Headings repeat on every row of a file: the last few are kept once each.
-        auto found = std::find(headings_.rbegin(), headings_.rend(), heading);
-        uint32_t h = 0;
-        if (found != headings_.rend()) {
-            // Turns the reverse iterator into a forward index: with headings A, B, C, finding B
-            // gives rend minus found equal to 2, minus 1, index 1.
-            h = static_cast<uint32_t>(headings_.rend() - found - 1);
-        } else {
-            h = static_cast<uint32_t>(headings_.size());
-            headings_.push_back(heading);
-        }
-        more_.push_back({h, put(value)});
+        if (more_.size() - row.more_at == kMaxPerContact) break;
+        more_.push_back({heading_index(headings_, heading), put(value)});
     }
     row.more = static_cast<uint16_t>(more_.size() - row.more_at);
     rows_.push_back(row);
@@ -137,13 +165,13 @@
     size_t codes = 0;
     for (const auto& t : tables_) {
         contacts_ += t->size();
-        for (uint32_t r = 0; r < t->size(); ++r) codes += static_cast<size_t>(t->codes_end(r) - t->codes_begin(r));
+        for (uint32_t r = 0; r < t->size(); ++r) codes += codes_of(*t, r).size();
     }
     index_.reserve(codes);
     for (uint32_t ti = 0; ti < tables_.size(); ++ti) {
         const ContactTable& t = *tables_[ti];
         for (uint32_t r = 0; r < t.size(); ++r)
-            for (const uint64_t* c = t.codes_begin(r); c != t.codes_end(r); ++c) index_.push_back({*c, ti, r});
+            for (const uint64_t code : codes_of(t, r)) index_.push_back({code, ti, r});
     }
     // Entries went in in file and row order; the stable sort keeps the first of a key.
     std::stable_sort(index_.begin(), index_.end(), [](const Entry& a, const Entry& b) { return a.code < b.code; });
@@ -157,9 +185,7 @@
 const PhonebookSnapshot::Entry* PhonebookSnapshot::lookup(std::string_view key) const {
     const uint64_t code = pack_key(key);
     if (code == 0) return nullptr;
-    const auto it = std::lower_bound(index_.begin(), index_.end(), code,
-                                     [](const Entry& e, uint64_t c) { return e.code < c; });
-    return it != index_.end() && it->code == code ? &*it : nullptr;
+    return find_code(index_, code);
 }
 
 std::optional<CallerCard> PhonebookSnapshot::find(std::string_view key) const {
@@ -174,17 +200,19 @@
 // text or a limit of 0 yields nothing.
 std::vector<std::string> PhonebookSnapshot::keys_named(std::string_view text, size_t limit) const {
     std::vector<std::string> keys;
-    if (text.empty()) return keys;
-    for (uint32_t ti = 0; ti < tables_.size() && keys.size() < limit; ++ti) {
+    if (text.empty() || limit == 0) return keys;
+    for (uint32_t ti = 0; ti < tables_.size(); ++ti) {
         const ContactTable& t = *tables_[ti];
-        for (uint32_t r = 0; r < t.size() && keys.size() < limit; ++r) {
+        for (uint32_t r = 0; r < t.size(); ++r) {
             if (!t.names_hold(r, text)) continue;
-            for (const uint64_t* c = t.codes_begin(r); c != t.codes_end(r) && keys.size() < limit; ++c) {
-                // Only the numbers this contact names in the merged index.
-                const Entry* e = lookup(unpack_key(*c));
-                // A code whose index entry belongs to another contact, an earlier row or file with
-                // the same number, is skipped, so every key returned finds this contact again.
-                if (e != nullptr && e->table == ti && e->row == r) keys.push_back(unpack_key(*c));
+            for (const uint64_t code : codes_of(t, r)) {
+                // Only the numbers this contact names in the merged index: a code whose entry
+                // belongs to another contact, an earlier row or file with the same number, is
+                // skipped, so every key returned finds this contact again.
+                const Entry* e = find_code(index_, code);
+                if (e == nullptr || e->table != ti || e->row != r) continue;
+                keys.push_back(unpack_key(code));
+                if (keys.size() == limit) return keys;
             }
         }
     }
